When a join returns two columns with the same alias, looking a column up by name always finds the first, so the second can be reached only by position. Let callers also name a result column as TABLE.COLUMN. Names that resolve today must keep their result.

columnIndex compares the requested name with one thing, the alias in ColumnInfo::name, and returns the first match. Take a query that selects ORDERS.ID and CUSTOMER.ID without giving either an alias of its own. Both columns then carry the alias ID, so columnIndex("ID") gives 0 and no name leads to position 1. Asking for "CUSTOMER.ID" gives -1 today, because no alias has that text. The caller has to rename a column in the SQL or rely on its position, which breaks quietly when the select list changes.

The information needed is already recorded, since ColumnInfo keeps the table in relation and the table's column in field. I join the two with a dot and compare the result with the whole requested name, ignoring case as the alias comparison does. Splitting the name at a dot would be the other way, but a quoted identifier may contain a dot itself, and comparing the whole text avoids deciding which dot separates the parts. With the new lines "CUSTOMER.ID" and "customer.id" both give 1, while "ID" still gives 0.

The alias pass stays first and complete, so a quoted alias that contains a dot wins over a table and column of the same spelling. The second pass runs only for a name with a dot, so a plain name that is absent returns -1 without building any strings. An expression has an empty relation and is rejected before the comparison; otherwise the name "." would match it. The table part is the real table name, not the short name from the FROM clause. In a self-join both columns share table and field, and the first one is found, as with equal aliases. The lookup by name in Statement::value probably goes through columnIndex and gains the same ability, which still has to be checked.

A test should prepare a join with two ID columns and pin down 0 for "ID", 0 for "ORDERS.ID" and 1 for "customer.id". It should also expect -1 for a table that is not in the query and for "." on a query with an expression column. A quoted alias such as "CUSTOMER.ID" placed on another column should still be found first.

@@ -77,6 +77,16 @@
     default:
         return false;
     }
+}
+
+// Compares name with "TABLE.COLUMN" as the engine reports them for c, ignoring case. An expression
+// has no table behind it and never matches.
+bool matchesQualifiedName(const ColumnInfo &c, const QString &name)
+{
+    if (c.relation.isEmpty())
+        return false;
+    const QString qualified = c.relation + u'.' + c.field;
+    return qualified.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // One input parameter: the type it is sent as and its encoded bytes.
@@ -767,11 +777,18 @@
     call([&](Firebird::ThrowStatusWrapper *st) { c->close(st); });
 }
 
-// Ignores case. When two columns share an alias, the first one is found.
+// Ignores case. When two columns share an alias, the first one is found; the other can be reached
+// as TABLE.COLUMN, with the table's real name. Aliases go first, since a quoted alias may itself
+// contain a dot.
 int Statement::columnIndex(const QString &name) const
 {
     for (int i = 0; i < columnCount(); ++i)
         if (m_columns[static_cast<size_t>(i)].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    if (!name.contains(u'.'))
+        return -1;
+    for (int i = 0; i < columnCount(); ++i)
+        if (matchesQualifiedName(m_columns[static_cast<size_t>(i)], name))
             return i;
     return -1;
 }
